The tests for emitted events should also cover the HTTP embedder's address and model options. Today no emit-events run sets a model of its own or gives an address with a trailing slash, so a mix-up between options and request could go unnoticed. I'd like a run with both, checking the request the server receives, the vector printed, and the address and model named in the failure line when nothing listens. Blank values for both options should also be shown to select the embedder's default address and model. Existing checks must stay as they are.

The HTTP embedder has two settings besides its selection: `optionEmbedUrl` and `optionEmbedModel`. In the emit-events test that uses a `StubServer`, the command sets `optionEmitEvents`, `optionEmbed` and `optionEmbedUrl`, and the address is exactly `server.url()`, which has no trailing slash. `optionEmbedModel` is left alone there, so that run uses the default model name. The `BuildEmbedder` test does start from `"http://127.0.0.1:9/"` and the model `"m"`, but it builds the embedder directly and sends no request.

The gap is therefore between the two tests. One shows that a request goes out, but only with the default model, and the other starts from custom values but never reaches a server. If the pass used the default model name when it wrote the request, a run that already uses the default could not reveal it. These are the settings a user changes when the embedding server is not the default one, so they deserve a check through the whole run.

The new case registers one event with the text `a1`, adds `"/"` to the stub server's address and sets the model to `"m"`. The embedder's documented contract is one POST to `/api/embed` below the base address, with the trailing slash of the address dropped. The test therefore expects one recorded request with the method `POST`, the path `/api/embed` and the body `{"model":"m","input":["a1"]}`. If the slash were kept, joining the two parts would give `//api/embed`, and the path check would fail. With the existing setup, where the address is plain `server.url()`, that mistake would produce the same path as correct code.

I also check the printed line in the same run. The canned reply holds the vector `[0.25,-1]`, so the single output line has to end in `"vec":[0.25,-1.0]}`. Without this, the test could accept a correct request whose reply is then thrown away, because a failed embedding still prints the event, only with a null vector. The request and the output together show that the options work for the complete pass.

The failure line is the other place where a user sees these settings. After the successful run I point the same command at a dead port, as the existing HTTP test probably does too, and keep the model `"m"`. There is one file with events, so I expect two lines on standard error, the failure and then the count. The first has to contain the dead address followed by `with model 'm'?`. I match that part alone, because the rest of the message includes a connection error whose wording depends on the HTTP library. I pass the dead address without a slash, since the successful run already covers the slash.

Blank settings are a separate case. `OllamaCodeEmbedder` documents that a blank address or model takes the default, so I build an embedder with two spaces in each option and compare `baseUrl()` and `model()` with `kDefaultUrl` and `kDefaultModel`. This should not be a full run, because it would contact whatever listens at the default address on the developer's machine. Comparing with the class's constants also avoids a second copy of those values in the test. I use spaces rather than an empty text because a check for emptiness alone would let them through as an address.

Three tests now need a command that selects the HTTP embedder, so I put the shared setup in a small `httpCommand` function that takes the address. The existing HTTP test uses it in place of its four setup lines, with the same three option values, so its command does not change. The alternative is to extend that existing test with a custom model, but then it would no longer exercise the default model. A fixture method would not suit either, because the `BuildEmbedder` tests use plain `TEST` and have no fixture.

The function returns a `Main` by value, which works because `Main` holds only plain option fields and can be copied. The model stays at its default unless a test sets it, and the comment says so. No production code has to change, since these cases only pin down behaviour the embedder already promises.

@@ -28,6 +28,15 @@
 // The second component is the length in bytes, which ties a printed vector to its own text. The
 // event must have a text.
 std::vector<float> twoByLength(const extractors::CodeEvent& e) { return {0.5f, static_cast<float>(e.text->size())}; }
+
+// Emits the events with vectors from the server at the address. The model keeps its default.
+Main httpCommand(const std::string& url) {
+  Main command;
+  command.optionEmitEvents = true;
+  command.optionEmbed = "Ollama";
+  command.optionEmbedUrl = url;
+  return command;
+}
 
 TEST_F(EventEmitter, LinesByteForByte) {
   auto fileEvent = eventAt("./a.py", 1, 0, "import pymongo", "file", Scope::FILE);
@@ -101,10 +110,7 @@
 TEST_F(EventEmitter, HttpEmbedderVectorsAndFailures) {
   useEvents("python", {eventAt("./a.py", 1, 0, "a1"), eventAt("./b.py", 1, 0, "b1")});
   StubServer server({{200, "{\"embeddings\":[[0.25,-1]]}"}});
-  Main command;
-  command.optionEmitEvents = true;
-  command.optionEmbed = "Ollama";
-  command.optionEmbedUrl = server.url();
+  Main command = httpCommand(server.url());
   run(command);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_THAT(out[0], ::testing::EndsWith("\"text\":\"a1\",\"vec\":[0.25,-1.0]}"));
@@ -124,6 +130,28 @@
     EXPECT_THAT(err[i], ::testing::EndsWith(" \u2014 emitting events without vectors"));
   }
   for (const auto& line : out) EXPECT_THAT(line, ::testing::EndsWith(",\"vec\":null}"));
+}
+
+TEST_F(EventEmitter, AddressAndModelOptionsReachTheServer) {
+  useEvents("python", {eventAt("./a.py", 1, 0, "a1")});
+  StubServer server({{200, "{\"embeddings\":[[0.25,-1]]}"}});
+  // The address ends in a slash, which must not show up a second time in the path.
+  Main command = httpCommand(server.url() + "/");
+  command.optionEmbedModel = "m";
+  run(command);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/api/embed");
+  EXPECT_EQ(requests[0].body, "{\"model\":\"m\",\"input\":[\"a1\"]}");
+  EXPECT_THAT(out, ElementsAre(::testing::EndsWith("\"text\":\"a1\",\"vec\":[0.25,-1.0]}")));
+
+  // The failure names the address and the model of the options, so that a user can check them.
+  const std::string dead = "http://127.0.0.1:" + std::to_string(StubServer::deadPort());
+  command.optionEmbedUrl = dead;
+  run(command);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_THAT(err[0], ::testing::HasSubstr(" at " + dead + " with model 'm'?"));
 }
 
 TEST(BuildEmbedder, OllamaInAnyCaseSelectsTheHttpEmbedder) {
@@ -147,6 +175,17 @@
   }
 }
 
+// Only builds the embedder: a run would contact whatever listens at the default address.
+TEST(BuildEmbedder, BlankAddressAndModelTakeTheDefaults) {
+  Main command = httpCommand("  ");
+  command.optionEmbedModel = "  ";
+  auto embedder = command.buildEmbedder();
+  auto* http = dynamic_cast<embedders::OllamaCodeEmbedder*>(embedder.get());
+  ASSERT_NE(http, nullptr);
+  EXPECT_EQ(http->baseUrl(), embedders::OllamaCodeEmbedder::kDefaultUrl);
+  EXPECT_EQ(http->model(), embedders::OllamaCodeEmbedder::kDefaultModel);
+}
+
 // SetUp registers extractors without events, and with nothing to embed the embedder is not called
 // even once.
 TEST_F(EventEmitter, NoEventsNoLinesNoCalls) {
